The offer archive tests check reading and canSend almost entirely apart. The file comment says that a senseless port gets through fromFirestore and is turned down by canSend, but no test follows a stored port that far. The same goes for records with a missing key, blank texts or no usable recipient, and null is only checked for two keys.

Please have the tests follow stored records from the map to the sending decision, covering each of the nine keys when missing or null, so that a slip between the two steps is noticed. Existing checks must stay.

The class under test has two steps that matter together: fromFirestore turns a CloudMap into settings, and canSend decides whether those settings are fit for sending. The file comment says that a port that makes no sense can get through the reader and that canSend is the step that turns it down. That is a statement about both steps in sequence, but the port test stops at the value of smtpPort(). If the two steps drift apart, each half can still look right on its own.

The port table shows the gap clearly. Its row for 1e300 expects the largest 64-bit value, and the comment explains that this keeps the port out of range rather than letting it wrap round to something valid. The reason for the expected value is therefore a later range check, yet the loop never calls canSend on what it read. The row for -1.5 is similar: it pins -1, but not that a record with that port is refused.

I want each port row to state the decision as well as the number. The present loop builds a map that holds the port at most, which is useful because it shows that no other key is needed for reading. It cannot serve for the decision, since a record with only a port has no host, user name or recipient and is refused whatever the port is. So I keep that check and read the same value a second time inside the complete record.

Reading the complete record with one key replaced is something several tests need. The wrong-type test already does it by hand: it takes sendableArchiveMap(), inserts one value and calls fromFirestore. I move that into a small helper, archiveReadWith, which takes the key and the stored value and returns the config. The alternative is to repeat three lines in every loop, which makes it easier to build one record slightly differently by accident.

The wrong-type test then becomes a single EXPECT_THROW around the helper. Its meaning is unchanged: every call starts from a fresh good map, so the key under test is still the only thing that can cause the TypeError. The helper only builds a map and calls the reader, and the earlier steps are the same ones the loop performs today.

Two port values show the difference. For CloudValue(-1.5), the present loop reads -1 and is satisfied. With the second check, the complete record is read with the same value, its port is -1 again, and canSend must return false. For CloudValue("abc"), the present loop reads 587; the second check expects true, because the fallback is a usable port and everything else in the record is in order.

I also want rows where leniency and the range limit meet. The integer 65536 and the text "65536" must both be read as they are and then refused, and so must the text "-25". The real number 0.9 is truncated to 0, which is no valid port, while 65535.9 is truncated to 65535, which is the last valid one. A text of blanks holds no number, so it takes 587. I leave out infinities and very large negative reals, because the comments do not settle what they should give.

The port rows have one subtlety with null. In the first check a null means that the key is left out, but the helper inserts whatever it is given, so in the complete record the port is really stored as null. The class promises that null values take the defaults just as missing keys do, so both readings end at 587. I say so in the comment beside the member, because the same row now exercises two different records.

The reading test checks null for smtpHost and enabled only. The promise covers every key, and a reader that handles the texts and the flags in separate places could easily get one of them wrong. I take the keys from sendableArchiveMap(), store null under each one, and expect default Fields. That record includes the two keys checked today, so nothing is lost.

Missing keys deserve their own test, because they are not all equal. Without smtpPort, useSsl or ignoreBadCertificate the complete record can still be sent, since the default of each is acceptable to canSend. Without any of the other six keys it cannot. I write down the expected decision per key, and I also require that a null under the key gives a config equal to the one read without it. Before removing a key I assert that the map contains it, since a misspelt name would otherwise let the sendable cases pass without testing anything.

Blank texts are the other place where the reader decides the outcome. A host of three blanks is not empty as stored, but the reader trims it, and then canSend sees an empty host and refuses. A password of three blanks is left untrimmed and therefore counts. The recipients behave in the same way: a list with only a blank text and a number leaves no recipient, and a single text is no list at all, while one usable entry among unusable ones is enough. For that usable entry I reuse the sender address of the complete record.

The stored form test can be sharper too. Today it checks the key order, the type of the port and that reading back gives an equal config, but a config comparison says little about the map itself. I compare the written map of the complete record with the map it was read from. CloudMap's equality treats 1 and 1.0 as different, so this also pins the types of the values. I use EXPECT_TRUE with == there, because gtest has no useful way to print a CloudMap.

In the same test I cover two records that occur in practice. The class leaves "updatedAt" to the saving service, so a saved document probably carries that key, and the reader should give the same config with it present. The default config should also survive being written and read back, which matters for a company that saves the settings before filling them in.

Finally, the canSend table gets two cases that should succeed: one with useSsl switched off and one with a second recipient. Its port cases already cover 1 and 65535, but most of its other rows are refusals, so a condition that is too strict about TLS or about the number of recipients could go unnoticed. No production code has to change for any of this, since every expectation follows from the class's stated contract or from checks that exist already.

@@ -2,8 +2,9 @@
  * Checks how the mail settings for the offer archive are read from a CloudMap, written back and
  * judged fit for sending. Reading is lenient for the port and the recipient list but throws
  * TypeError for a text or flag of the wrong type. A port that makes no sense can therefore get
- * through fromFirestore, and canSend is the step that turns it down. The two helpers supply a
- * complete, sendable record that the later tests spoil one field at a time.
+ * through fromFirestore, and canSend is the step that turns it down. Stored records are therefore
+ * also followed from the map to canSend. Two helpers supply a complete, sendable record that the
+ * tests spoil one field at a time, and a third reads that record with one key replaced.
  */
 #include "features/offers/models/offer_archive_email_config.h"
 #include "platform/errors/type_error.h"
@@ -39,30 +40,48 @@
     return OfferArchiveEmailConfig::fromFirestore(sendableArchiveMap()).fields();
 }
 
+// Reads the complete record with the value of one key replaced, so whatever differs from the
+// sendable record comes from that key alone.
+OfferArchiveEmailConfig archiveReadWith(const char *key, const CloudValue &stored)
+{
+    CloudMap data = sendableArchiveMap();
+    data.insert(QString::fromLatin1(key), stored);
+    return OfferArchiveEmailConfig::fromFirestore(data);
+}
+
 } // namespace
 
 // Numbers are truncated towards zero, so 465.9 gives 465 and -1.5 gives -1. Text counts only when
 // all of it is an integer apart from outer blanks and a sign; "465 tcp" does not. Whatever gives
 // no number falls back to 587. 1e300 is held at the largest 64-bit value, so that it stays out of
-// range instead of wrapping round to a port that looks valid.
+// range instead of wrapping round to a port that looks valid. Each value is then read again inside
+// the complete record, where canSend has to accept the port that came out or turn it down; the
+// fallback is a usable port.
 TEST(OfferArchiveEmailConfigTest, ThePortIsReadLeniently)
 {
     const struct {
         const char *what;
-        CloudValue stored; // null: the key is left out
+        CloudValue stored; // null: the key is left out, but stored as null in the complete record
         std::int64_t port;
+        bool canSend; // of the complete record with this port
     } cases[] = {
-        {"integer", CloudValue(25), 25},
-        {"decimal text", CloudValue("465"), 465},
-        {"text with blanks and a sign", CloudValue(" +2525 "), 2525},
-        {"real number truncated", CloudValue(465.9), 465},
-        {"negative real truncated towards zero", CloudValue(-1.5), -1},
-        {"not a number", CloudValue("abc"), 587},
-        {"text with a unit", CloudValue("465 tcp"), 587},
-        {"boolean", CloudValue(true), 587},
-        {"missing", CloudValue(), 587},
-        {"not finite", CloudValue(std::numeric_limits<double>::quiet_NaN()), 587},
-        {"far too large stays out of range", CloudValue(1e300), std::numeric_limits<std::int64_t>::max()},
+        {"integer", CloudValue(25), 25, true},
+        {"integer past the last port", CloudValue(65536), 65536, false},
+        {"decimal text", CloudValue("465"), 465, true},
+        {"text past the last port", CloudValue("65536"), 65536, false},
+        {"text with blanks and a sign", CloudValue(" +2525 "), 2525, true},
+        {"negative text", CloudValue("-25"), -25, false},
+        {"real number truncated", CloudValue(465.9), 465, true},
+        {"real number truncated to the last port", CloudValue(65535.9), 65535, true},
+        {"real number below one", CloudValue(0.9), 0, false},
+        {"negative real truncated towards zero", CloudValue(-1.5), -1, false},
+        {"not a number", CloudValue("abc"), 587, true},
+        {"text of blanks", CloudValue("   "), 587, true},
+        {"text with a unit", CloudValue("465 tcp"), 587, true},
+        {"boolean", CloudValue(true), 587, true},
+        {"missing", CloudValue(), 587, true},
+        {"not finite", CloudValue(std::numeric_limits<double>::quiet_NaN()), 587, true},
+        {"far too large stays out of range", CloudValue(1e300), std::numeric_limits<std::int64_t>::max(), false},
     };
     for (const auto &c : cases) {
         // The map holds the port at most, so this also shows that no other key is required for
@@ -71,6 +90,7 @@
         if (!c.stored.isNull())
             data.insert("smtpPort", c.stored);
         EXPECT_EQ(OfferArchiveEmailConfig::fromFirestore(data).smtpPort(), c.port) << c.what;
+        EXPECT_EQ(archiveReadWith("smtpPort", c.stored).canSend(), c.canSend) << c.what;
     }
 }
 
@@ -97,9 +117,12 @@
     EXPECT_EQ(empty.fields(), OfferArchiveEmailConfig::Fields{});
     EXPECT_EQ(OfferArchiveEmailConfig::fromFirestore({{"recipientEmails", "one@example.test"}}).recipientEmails(), QStringList())
         << "a single text is no list";
-    EXPECT_EQ(OfferArchiveEmailConfig::fromFirestore({{"smtpHost", nullptr}, {"enabled", nullptr}}).fields(),
-              OfferArchiveEmailConfig::Fields{})
-        << "null reads as missing";
+    CloudMap nulls;
+    const QStringList keys = sendableArchiveMap().keys();
+    for (const QString &key : keys)
+        nulls.insert(key, CloudValue());
+    EXPECT_EQ(OfferArchiveEmailConfig::fromFirestore(nulls).fields(), OfferArchiveEmailConfig::Fields{})
+        << "null reads as missing for every key";
 }
 
 TEST(OfferArchiveEmailConfigTest, AWrongTypedTextOrFlagMakesTheRecordUnreadable)
@@ -112,11 +135,9 @@
         {"ignoreBadCertificate", CloudValue("false")},
     };
     for (const auto &[key, value] : cases) {
-        // A fresh good map for each case, so the key under test is the only possible cause of the
+        // The rest of the record is good, so the key under test is the only possible cause of the
         // exception.
-        CloudMap data = sendableArchiveMap();
-        data.insert(QString::fromLatin1(key), value);
-        EXPECT_THROW(OfferArchiveEmailConfig::fromFirestore(data), TypeError) << key;
+        EXPECT_THROW(archiveReadWith(key, value), TypeError) << key;
     }
 }
 
@@ -134,8 +155,59 @@
     EXPECT_TRUE(stored.value("smtpPort").isInteger());
     EXPECT_TRUE(stored.value("ignoreBadCertificate").toBool()) << "kept for the settings page";
     EXPECT_EQ(OfferArchiveEmailConfig::fromFirestore(stored), config);
+    // The saving service has a key of its own in the document, which is no part of the settings.
+    CloudMap saved = stored;
+    saved.insert("updatedAt", CloudValue(CloudTimestamp(1)));
+    EXPECT_EQ(OfferArchiveEmailConfig::fromFirestore(saved), config);
+    // The complete record is written just as it was stored, the types of the values included.
+    EXPECT_TRUE(OfferArchiveEmailConfig(sendableArchiveFields()).toFirestore() == sendableArchiveMap());
+    EXPECT_EQ(OfferArchiveEmailConfig::fromFirestore(OfferArchiveEmailConfig().toFirestore()), OfferArchiveEmailConfig());
     // A default record still writes its port, with the same 587 the reader falls back to.
     EXPECT_EQ(OfferArchiveEmailConfig().toFirestore().value("smtpPort").toInteger(), 587);
+}
+
+// Only the port and the two connection flags have a default that canSend accepts. Every other key
+// has to be there before anything is sent.
+TEST(OfferArchiveEmailConfigTest, AStoredRecordLackingAKeyIsJudgedByItsDefault)
+{
+    const std::pair<const char *, bool> cases[] = {
+        {"enabled", false},      {"smtpHost", false},  {"smtpPort", true},
+        {"smtpUsername", false}, {"smtpPassword", false}, {"fromEmail", false},
+        {"useSsl", true},        {"ignoreBadCertificate", true}, {"recipientEmails", false},
+    };
+    for (const auto &[key, canSend] : cases) {
+        CloudMap data = sendableArchiveMap();
+        // A misspelt key would remove nothing, and the sendable cases would pass untested.
+        ASSERT_TRUE(data.contains(QString::fromLatin1(key))) << key;
+        data.remove(QString::fromLatin1(key));
+        const OfferArchiveEmailConfig lacking = OfferArchiveEmailConfig::fromFirestore(data);
+        EXPECT_EQ(lacking.canSend(), canSend) << key;
+        EXPECT_EQ(archiveReadWith(key, CloudValue()), lacking) << key << " stored as null";
+    }
+}
+
+// canSend sees what the reader leaves: trimmed texts, the password as stored, and only the usable
+// recipients.
+TEST(OfferArchiveEmailConfigTest, AStoredRecordIsJudgedByWhatTheReaderLeaves)
+{
+    const CloudValue usable = sendableArchiveMap().value("fromEmail");
+    const struct {
+        const char *what;
+        const char *key;
+        CloudValue stored;
+        bool canSend;
+    } cases[] = {
+        {"host of blanks", "smtpHost", CloudValue("   "), false},
+        {"user name of blanks", "smtpUsername", CloudValue("\t "), false},
+        {"password of blanks", "smtpPassword", CloudValue("   "), true},
+        {"sender of blanks", "fromEmail", CloudValue("  "), false},
+        {"empty recipient list", "recipientEmails", CloudValue(CloudArray{}), false},
+        {"no usable recipient", "recipientEmails", CloudValue(CloudArray{CloudValue("   "), CloudValue(7)}), false},
+        {"a single text is no list", "recipientEmails", usable, false},
+        {"one usable recipient", "recipientEmails", CloudValue(CloudArray{CloudValue(7), CloudValue("   "), usable}), true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(archiveReadWith(c.key, c.stored).canSend(), c.canSend) << c.what;
 }
 
 // The valid ports are 1 to 65535, and both ends are tested with their neighbours 0 and 65536. A
@@ -149,6 +221,7 @@
         bool canSend;
     } cases[] = {
         {"complete", [](auto &) {}, true},
+        {"without implicit TLS", [](auto &f) { f.useSsl = false; }, true},
         {"switched off", [](auto &f) { f.enabled = false; }, false},
         {"no host", [](auto &f) { f.smtpHost.clear(); }, false},
         {"no user name", [](auto &f) { f.smtpUsername.clear(); }, false},
@@ -156,6 +229,7 @@
         {"a password of blanks is a password", [](auto &f) { f.smtpPassword = "   "; }, true},
         {"no sender", [](auto &f) { f.fromEmail.clear(); }, false},
         {"no recipient", [](auto &f) { f.recipientEmails.clear(); }, false},
+        {"two recipients", [](auto &f) { f.recipientEmails.append(f.fromEmail); }, true},
         {"port 0", [](auto &f) { f.smtpPort = 0; }, false},
         {"negative port", [](auto &f) { f.smtpPort = -25; }, false},
         {"port 1", [](auto &f) { f.smtpPort = 1; }, true},
